The test for bitmaps whose header counts 0 colours tries only a 1-bit image, and has to overwrite header bytes at a hard-coded position. Let a layout ask for such a header itself, and check that 4-bit and 8-bit images get their full palettes too.

A header colour count of 0 means that all 2^bits palette entries follow, and the test for that rule uses a single 1-bit layout with two colours. A decoder that assumed two entries whatever the depth would pass it, although index 15 of a 4-bit picture or index 255 of an 8-bit one would then have no colour. The cause is partly in the writer: makeBmp always writes s.palette.size() as the count, so a layout with a palette has no way to ask for 0. The test therefore builds the file and blanks four bytes at position 46, which ties it to the header arithmetic explained in its comment.

I want the count to be a property of the layout, as infoSize already is. A boolean countColours, true by default, is enough, because the only special value here is 0. A free numeric count would also allow counts that contradict the palette, which is a different subject. Repeating the byte replacement for each depth would also work, but it would spread the fixed position further. The new member goes last in BmpLayout, so the positional initialisers keep their meaning and layouts that do not set it produce the same bytes.

For the layout with palette kGreen, kRed and pixels 1, 0, makeBmp writes a count of 2 today and the test turns it into 0 afterwards. With countColours false the writer puts 0 there directly, and the expected pixels are still kRed and kGreen. At 4 bits the palette has 16 entries and the pixels are 15 and 0, so the expected colours are 0x0F0000 and 0x00000F. At 8 bits there are 256 entries and the expected colours are 0xFF0000 and 0x0000FF.

Reading the last entry pins down that the whole palette is available, and reading entry 0 pins down where it starts. Each entry needs a colour of its own, so that a wrong index cannot pass unnoticed; red rising and blue falling with the index gives that. I switch the option off on a copy of the layout, because the 124-byte header check that follows reuses the original and should keep its written count of 2. The palette has to be complete whenever the count is left out, so the comment on the member says so.

@@ -42,6 +42,8 @@
     // Size declared in the info header and also the length it is cut or zero-filled to, so 12
     // leaves just size, width and height.
     std::uint32_t infoSize = 40;
+    // When false the header counts 0 colours, so `palette` must hold all 2^bits entries.
+    bool countColours = true;
 };
 
 std::string makeBmp(const BmpLayout& s) {
@@ -92,7 +94,7 @@
     put32(info, static_cast<std::uint32_t>(data.size()));
     put32(info, 2835);
     put32(info, 2835);
-    put32(info, static_cast<std::uint32_t>(s.palette.size()));
+    put32(info, s.countColours ? static_cast<std::uint32_t>(s.palette.size()) : 0);
     put32(info, 0);
     info.resize(s.infoSize, '\0');
     return out + info + pal + data;
@@ -140,13 +142,23 @@
 TEST(BitmapDecoder, FullPaletteWhenTheHeaderCountsNoColours) {
     // A header colour count of 0 means all 2^bits entries follow.
     BmpLayout layout{1, 2, 1, {kGreen, kRed}, {1, 0}};
-    std::string bytes = makeBmp(layout);
-    // The colour count sits 32 bytes into the info header, and 14 + 32 = 46. With it zeroed, the
-    // two entries must be inferred from the 1-bit depth.
-    bytes.replace(46, 4, std::string(4, '\0'));
-    TRgbImage img = DecodeBitmap(bytes);
+    BmpLayout uncounted = layout;
+    uncounted.countColours = false;
+    TRgbImage img = DecodeBitmap(makeBmp(uncounted));
     EXPECT_EQ(img.Pixel(0, 0), kRed);
     EXPECT_EQ(img.Pixel(1, 0), kGreen);
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::uint32_t last = (1u << bits) - 1;
+        uncounted.bits = bits;
+        uncounted.palette.clear();
+        // Red rises and blue falls with the index, so each entry has a colour of its own.
+        for (std::uint32_t i = 0; i <= last; ++i) uncounted.palette.push_back((i << 16) | (last - i));
+        uncounted.pixels = {last, 0};
+        TRgbImage deep = DecodeBitmap(makeBmp(uncounted));
+        EXPECT_EQ(deep.Pixel(0, 0), last << 16);
+        EXPECT_EQ(deep.Pixel(1, 0), last);
+    }
     // The later headers of 108 and 124 bytes read the same.
     layout.infoSize = 124;
     EXPECT_EQ(DecodeBitmap(makeBmp(layout)).Pixel(0, 0), kRed);
